From Python, the points of a rheometer CSV file go straight into a fit and never come out. Anyone who wants to plot the measurements against the fitted melt, or drop a bad point and fit again, has to parse the file a second time and copy its rules for headers, units and comments. Please add `_read_rheometer(file, progress)` to the module. It should return the file's points as columns that `_fit` accepts, with each point's line number and the distinct temperatures. Ctrl+C and the progress callable should work as in `_fit`, which must behave as before.

Today the module's only route from a rheometer CSV file into Python runs through `Fit`. It calls `ReadRheometerFile`, keeps the `RheometerData` in a local inside the `try` block, passes it to `FitMelt` and lets it go. What comes back is `MeltDescriptionText(outcome.melt)` and `outcome.notes`, so a caller gets the melt but not the measurements behind it.

That hurts in ordinary work. Plotting measured viscosities over the fitted curve needs the points, and so does removing an outlier before fitting again. The CSV format is not trivial: columns come in any order, a name may carry a unit in brackets, `#` lines are comments and the weight column is optional. A second parser in Python has to repeat all of that, and it can drift from the C++ one without anyone noticing. The reader already exists in the fit layer, and this file's job is to convert, so a second binding over the same reader is the natural place for the feature.

I considered returning the points from `_fit` as well, but its result is a tuple of two, and any Python code that unpacks it into two names would break if it grew. It would also be the wrong time to deliver them, because someone who wants to look at the data before choosing a model should not have to run a fit first. A separate `_read_rheometer` leaves the signature and the result of `_fit` alone.

The result is a dict keyed by the names `_fit` uses for its columns: `temperature`, `shear_rate`, `viscosity` and `weight`. Each is a numpy array with one entry per point, so a caller can mask all of them with one condition and pass them back as keywords. I add `line`, because it is the only way to lead a suspicious point back to its place in the file. I also add `distinct_temperatures`, taken from `DistinctTemperatures`, since the caller has to split the data by temperature to draw one curve for each, and the fit layer should be what decides which temperatures count as distinct.

The arrays come from one small template, `ColumnOf`, which takes a member pointer into `RheometerPoint`. Four of the fields are `double` and `line` is `int`, so the template deduces the element type, and the line numbers arrive as integers. Each array owns its memory. A view into `data.points` would need something to keep the vector alive, and with at most 100000 points in a file a copy costs little.

The less obvious part is the watch. The release of the interpreter lock, the catch of `CalculationCancelled` and the call to `RaiseStop` are all written out in `Fit`. The new function needs exactly the same sequence, and its order matters: the lock has to be held again before a Python exception is thrown. Rather than copy the block, I move it into `PythonWatch` as `Run`, which takes the work as a callable and hands it the `FitWatch`. `Watch` and `RaiseStop` then have no users left in this class's callers, so `Run` takes their place.

`Run` keeps the order that `Fit` has now. The `gil_scoped_release` lives inside the `try` block, so unwinding destroys it before the handler runs, and the handler therefore holds the lock. If `error_` is set, that exception is thrown, and otherwise a `CalculationCancelled` is. On success the work's value is built while the lock is still released. That is safe because the two callables return a `FitOutcome` and a `RheometerData`, which are plain C++ values. The result's Python objects, the dict and its arrays, are created after `Run` has returned.

The fallback text is the one thing that cannot simply be shared. `RaiseStop` says "The fit was cancelled.", which would be wrong for a file that is only being read. I pass the sentence to the constructor and store it in `cancelled_`, so `_fit` keeps its exact wording and the reader says "The reading was cancelled." Rethrowing the caught exception would be shorter, but it would replace the fit's own text with whatever the fit layer wrote.

As an example, take a file whose line 1 is `temperature,shear_rate,viscosity`, line 2 is `200,10,1500`, line 3 is a comment and line 4 is `220,10,900`. Under the present code the only thing to do with it is call `_fit`, which refuses it because two points are too few for the numbers of any model with a temperature shift, and the points stay out of reach. With the new binding, `temperature` is `[200, 220]`, `shear_rate` is `[10, 10]`, `viscosity` is `[1500, 900]`, `weight` is `[1, 1]`, `line` is `[2, 4]` and `distinct_temperatures` is `[200, 220]`.

For the second example, let a progress callable raise `ValueError` at its first report on a long file. In `_fit` the reader stops with `CalculationCancelled`, and the stored `ValueError` is raised in its place. `_read_rheometer` does the same, because it goes through the same `Run`. The reader reports only every 4096 lines, so a short file probably never calls the callable at all. That already holds for the reading stage of `_fit`, and I leave it so.

A malformed file needs no new handling. `ReadRheometerFile` throws `RheometerDataError`, `Run` catches only `CalculationCancelled`, and the error leaves by the same path as it does from `_fit`, so Python should see the same exception type for the same file. One difference appears when the columns go back into `_fit`: an error in them is reported by the point's index, counted from 0, and no longer by the file's line. The `line` column lets the caller translate one into the other.

Tests should pin down the small file above, including the gap that the comment leaves in `line`, and a file with its columns reordered and a weight column present. A round trip is worth having too: fitting a file directly and fitting the columns read from it should give the same description when the name and source match. A file of more than 4096 lines with a raising callable should surface that same exception from both functions. The existing `_fit` tests should pass unchanged, since its arguments, its result and its cancellation text all stay.

@@ -1,7 +1,8 @@
 // _fit: a melt fitted to rheometer data, from a CSV file or from columns of
-// numbers, with the interpreter lock released while it runs; Ctrl+C and the
-// caller's progress callable are heard at each of its reports. The
-// request's names and rules are the fit layer's; this only converts.
+// numbers. _read_rheometer: the points of such a CSV file as columns, which
+// _fit takes back. Both run with the interpreter lock released; Ctrl+C and
+// the caller's progress callable are heard at each of their reports. The
+// names and rules are the fit layer's; this only converts.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -23,6 +24,15 @@
 
 std::span<const double> SpanOf(const Column& column) {
   return {column.data(), static_cast<std::size_t>(column.size())};
+}
+
+// One field of every point, as a numpy array that owns its numbers.
+template <class T>
+py::array_t<T> ColumnOf(const RheometerData& data, T RheometerPoint::*field) {
+  py::array_t<T> column(static_cast<py::ssize_t>(data.points.size()));
+  T* out = column.mutable_data();
+  for (const RheometerPoint& point : data.points) *out++ = point.*field;
+  return column;
 }
 
 template <class Info>
@@ -57,21 +67,30 @@
   return request;
 }
 
-// The fit's watch from Python: at each report, with the interpreter lock
-// held, the signal handlers run (Ctrl+C's KeyboardInterrupt) and then the
-// progress callable, if any; an exception from either stops the fit, to be
-// raised in its place.
+// The watch from Python of a fit or of a file's reading: at each report,
+// with the interpreter lock held, the signal handlers run (Ctrl+C's
+// KeyboardInterrupt) and then the progress callable, if any; an exception
+// from either stops the work, to be raised in its place. `cancelled` is the
+// message of a stop without such an exception.
 class PythonWatch {
  public:
-  explicit PythonWatch(py::object progress) : progress_(std::move(progress)) {
+  PythonWatch(py::object progress, std::string cancelled)
+      : progress_(std::move(progress)), cancelled_(std::move(cancelled)) {
     watch_.cancel = &stop_;
     watch_.progress = [this](const FitProgress& now) { Report(now); };
   }
-  const FitWatch& Watch() const { return watch_; }
-  // After the fit stopped, with the lock held: the exception that stopped it.
-  [[noreturn]] void RaiseStop() {
-    if (error_) throw std::move(*error_);
-    throw CalculationCancelled("The fit was cancelled.");
+  // Runs `work` on this watch with the interpreter lock released and returns
+  // its value. When the work stopped at a report, the exception that stopped
+  // it is raised, with the lock held again.
+  template <class Work>
+  auto Run(const Work& work) {
+    try {
+      py::gil_scoped_release release;
+      return work(watch_);
+    } catch (const CalculationCancelled&) {
+      if (error_) throw std::move(*error_);
+      throw CalculationCancelled(cancelled_);
+    }
   }
 
  private:
@@ -95,10 +114,27 @@
   }
 
   py::object progress_;
+  std::string cancelled_;
   std::atomic<bool> stop_{false};
   std::optional<py::error_already_set> error_;
   FitWatch watch_;
 };
+
+// The points of a rheometer CSV file: a column for each field, named as
+// _fit's arguments are, the file's line of each point, and the distinct
+// temperatures from low to high.
+py::dict ReadRheometer(const std::string& file, py::object progress) {
+  PythonWatch watch(std::move(progress), "The reading was cancelled.");
+  const RheometerData data = watch.Run([&](const FitWatch& reports) { return ReadRheometerFile(file, reports); });
+  py::dict columns;
+  columns["temperature"] = ColumnOf(data, &RheometerPoint::temperature);
+  columns["shear_rate"] = ColumnOf(data, &RheometerPoint::shearRate);
+  columns["viscosity"] = ColumnOf(data, &RheometerPoint::viscosity);
+  columns["weight"] = ColumnOf(data, &RheometerPoint::weight);
+  columns["line"] = ColumnOf(data, &RheometerPoint::line);
+  columns["distinct_temperatures"] = DistinctTemperatures(data);
+  return columns;
+}
 
 // The description as JSON text and the fit's notes.
 py::tuple Fit(const std::optional<std::string>& file, const std::optional<Column>& temperature,
@@ -107,23 +143,20 @@
               std::optional<double> referenceTemperature, std::optional<double> gamma0, bool etaInf,
               const std::string& name, const std::string& source, py::object progress) {
   const FitRequest request = RequestOf(model, shift, referenceTemperature, gamma0, etaInf, name, source);
-  PythonWatch watch(std::move(progress));
-  FitOutcome outcome;
-  try {
-    py::gil_scoped_release release;
-    const RheometerData data = file ? ReadRheometerFile(*file, watch.Watch())
+  PythonWatch watch(std::move(progress), "The fit was cancelled.");
+  const FitOutcome outcome = watch.Run([&](const FitWatch& reports) {
+    const RheometerData data = file ? ReadRheometerFile(*file, reports)
                                     : RheometerDataOf(SpanOf(*temperature), SpanOf(*shearRate), SpanOf(*viscosity),
                                                       weight ? SpanOf(*weight) : std::span<const double>());
-    outcome = FitMelt(data, request, watch.Watch());
-  } catch (const CalculationCancelled&) {
-    watch.RaiseStop();
-  }
+    return FitMelt(data, request, reports);
+  });
   return py::make_tuple(MeltDescriptionText(outcome.melt), outcome.notes);
 }
 
 }  // namespace
 
 void RegisterFit(py::module_& m) {
+  m.def("_read_rheometer", &ReadRheometer, py::arg("file"), py::arg("progress"));
   m.def("_fit", &Fit, py::arg("file"), py::arg("temperature"), py::arg("shear_rate"), py::arg("viscosity"),
         py::arg("weight"), py::arg("model"), py::arg("shift"), py::arg("reference_temperature"), py::arg("gamma0"),
         py::arg("eta_inf"), py::arg("name"), py::arg("source"), py::arg("progress"));
